The fixture has a helper for a ready work, but the tests that need a work still waiting for its file issue it by hand. They repeat the writer and style lookup and the issue time, and ignore whether the issue succeeded. Give waiting works the same shared setup as ready ones, with the outcome checked, so that a failed setup is reported where it happens.

The fixture's readyWork does two jobs in one body. It makes sure a writer and a style exist and issues a work at time 1000, and then it calls acceptWork to make that work ready. A test that wants only the first job has nothing to call. The list test and the download test therefore each declare an empty pending string and call issueWork directly, with store->writers(1)[0].id, store->styles(1)[0].id and 1000 written out again. Both direct calls also discard the AddOutcome, whereas readyWork expects AddOutcome::Added.

The discarded outcome matters more than the repetition. If issueWork refused the work, pending would probably stay empty, and a test that expects a waiting work to be left out or refused could be satisfied by an identifier that names no work at all. The setup should fail under its own expectation instead of leaving that to whatever the test checks later.

The natural split is at the point where the state changes. I move everything up to and including the issueWork expectation into a static helper, pendingWork, and let readyWork call it and then expect acceptWork to return true. A boolean parameter on readyWork would also remove the repetition, but its name would then be wrong for two of its calls, and a bare true or false says little at the call site. Adding an EXPECT_EQ to the two direct calls would check the outcome, but the lookup and the time would still be written three times.

Take the list test's waiting work, "Čeká" with price 1. Today it is issued with the first entry of writers(1) and styles(1) at time 1000, and the result is dropped. With the helper it is issued with the front of writers(100) and styles(100), still at 1000 and still at price 1, and anything but Added is reported as a failure. The download test's waiting work keeps its price of 0 in the same way. For readyWork(*store, "Babička", 50) the sequence of store calls does not change: addWriter, addStyle, the two lookups, issueWork, then acceptWork. The one addition is that the two waiting works now go through addWriter and addStyle again. Those names already exist by then, because readyWork has run earlier in both tests, so the calls are refused with Exists and the same rows are reused, exactly as in a repeated readyWork call.

The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function that returns void. A failed issue therefore marks the test as failed but lets it run on, which is how readyWork already behaves. The time 1000 must stay as it is, since checks on how long a work has been waiting probably depend on it. No new test is needed: the existing cases keep their expectations on both backends, and the outcome check now covers the waiting works too.

@@ -38,8 +38,9 @@
     // can close a store by ending its scope and reopen it to see what survived.
     std::unique_ptr<LibraryStore> open() const { return std::make_unique<LibraryStore>(url_, dir_.file("library.sqlite")); }
 
-    // A writer, a style and a ready work of the given price; returns the work's identifier.
-    static QString readyWork(LibraryStore &s, const QString &name, qint64 price) {
+    // A writer, a style and a work of the given price that still waits for its file; returns the
+    // work's identifier.
+    static QString pendingWork(LibraryStore &s, const QString &name, qint64 price) {
         // Repeated calls reuse one writer and one style: adding a name that exists is refused with
         // Exists, as a later test checks, so front() keeps returning the same rows.
         s.addWriter(QStringLiteral("Božena Němcová"));
@@ -47,9 +48,15 @@
         const qint64 writer = s.writers(100).front().id;
         const qint64 style = s.styles(100).front().id;
         QString id;
-        // 1000 is the issue time in seconds; issueWork leaves the work waiting, and only
-        // acceptWork makes it ready, the state that listWorks and download look for.
+        // 1000 is the issue time in seconds; issueWork leaves the work waiting.
         EXPECT_EQ(s.issueWork(name, writer, style, price, 1000, id), AddOutcome::Added);
+        return id;
+    }
+
+    // The same with the work accepted: only acceptWork makes it ready, the state that listWorks
+    // and download look for.
+    static QString readyWork(LibraryStore &s, const QString &name, qint64 price) {
+        const QString id = pendingWork(s, name, price);
         EXPECT_TRUE(s.acceptWork(id));
         return id;
     }
@@ -177,10 +184,9 @@
     const QString b = readyWork(*store, QStringLiteral("Divá Bára"), 5);
     const QString c = readyWork(*store, QStringLiteral("Pan Theodor Mundstock"), 51);
     const QString d = readyWork(*store, QStringLiteral("Zdarma"), 0);
-    QString pending;
     // Waiting work of price 1, never accepted: it would fit every limit from 1 up, yet no case
     // below lists it.
-    store->issueWork(QStringLiteral("Čeká"), store->writers(1)[0].id, store->styles(1)[0].id, 1, 1000, pending);
+    const QString pending = pendingWork(*store, QStringLiteral("Čeká"), 1);
 
     const struct {
         qint64 limit;
@@ -226,8 +232,7 @@
     const QString code = store->registerUser(50, 1000);
     const QString fifty = readyWork(*store, QStringLiteral("Padesát"), 50);
     const QString more = readyWork(*store, QStringLiteral("Padesát jedna"), 51);
-    QString pending;
-    store->issueWork(QStringLiteral("Čeká"), store->writers(1)[0].id, store->styles(1)[0].id, 0, 1000, pending);
+    const QString pending = pendingWork(*store, QStringLiteral("Čeká"), 0);
 
     const struct {
         QString code, work;
